The row list test takes snapshots while it changes the list, but nothing reads them again, except for one taken after the last change. A change that leaked into an already published snapshot would therefore pass unnoticed, although readers depend on snapshots staying fixed. Please have the tests pin down that snapshots keep their rows while the list moves on, that a list started from a snapshot leaves that snapshot alone, and that looking up a row answers for that very row. A view read through a held long-lived snapshot deserves the same check.

The row list test keeps a vector named `frozen` and pushes `list.freeze()` into it every 500 steps. The lines around that push compare the live list with `model`, and the end of the test compares one last snapshot with `model`. The elements of `frozen` are not looked at in any of these places. Keeping them alive does force the list to share its chunks, but the half of the contract that readers care about goes unchecked.

That contract is written beside the class. `KVRowList` promises that chunks taken from a snapshot are copied on their first change, so published snapshots never change. If a change wrote into a shared chunk instead of a copy, the live list would still have the right rows in the right order. The present comparisons would all succeed, and only a reader holding the older snapshot would get wrong rows.

A small example shows this. At step 0 the model is empty, so the step inserts one row, and the snapshot pushed right after it has exactly one row. Suppose a later insert landed in that same chunk without a copy. The snapshot's `at(0)` could then answer a different row, and the present lines would not notice. With the rows saved beside the snapshot, the comparison at the end expects a size of 1 and that very row, so it fails at once.

The fix therefore starts with remembering what each snapshot should contain. I pair the `KVGroupRowsPtr` with a copy of `model` taken at the same moment. Recomputing the expected rows later is not possible, because `model` has moved on by then. Comparing only sizes would miss a replacement made in place, which leaves the count the same.

Copying the model raises one question, because the test's comment relies on dropped rows really being destroyed: a list that still names such a row should then be caught. The copies do not weaken this. A snapshot already owns its chunks, and those chunks own their rows, so each copy holds the same rows that its snapshot holds anyway. The comment does say that rows are held by the list and the model only, which ignores the snapshots, so I reword it.

The second gap is the constructor that takes a `const KVGroupRows*`. The list in this test starts out default-constructed, so it never begins from chunks that somebody else published. By its description the class is the mutable form of a group inside a write transaction, so starting from committed rows is probably its usual life. After the main run I start a fresh list from each saved snapshot and change it 200 times, cycling through an erase, a replacement and an insert.

Three things have to hold after those changes. The started list matches its own plain vector, the snapshot it came from still matches its saved rows, and the first list still matches `model`. The last point matters because the final snapshot shares its chunks with the first list. I freeze that final state into the same vector, so the old comparison of the last snapshot with `model` is kept as one entry among the others.

Small snapshots need some care. The one from step 0 has a single row, so the first erase empties the started list, and the next step has nothing to replace. The branches for erasing and replacing therefore require a non-empty vector and otherwise fall through to an insert. This also exercises filling a list again after its only chunk has been emptied.

The replacement in the started lists uses the same collection, key and value as the row it replaces, in a new `KVRow`. Such a row sorts exactly where the old one did, so the list stays ordered under each of the three orders without the neighbour calculation of the main loop. It is still a different pointer, so a replacement that reached the shared chunk would show up in the snapshot comparison.

The third gap is `find`, which is documented to answer the index of this very row by pointer identity, or nullopt. The main loop exercises `upperBound` but does not ask `find` anything. I look up each row of the model at the points where the whole list is already compared. I also look up the random probe, which is never inserted, and expect no answer. A harder case is a twin of a stored row with the same names and the same object: it sorts as equal, so only identity can tell the two apart.

For the twin I pick the position as `step % model.size()` instead of drawing another random number. That way the main loop makes the same number of draws per step as before. The drawing done for the started lists comes after the main loop of an order, so it does shift the course of the orders that follow. That is acceptable, because the checks do not depend on a particular sequence.

The comparison itself moves into one small template, since `KVRowList` and `KVGroupRows` both offer `size()` and `at()`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops the test as it does today, and does not let it run on with a list and a model that disagree.

I also want one check at the level where users meet the behaviour. A view with 600 rows cannot fit into one chunk, whose limit is 256 rows. `ui_` moves to that state and holds it while three writes remove every third row, put new rows in the freed places and move `k1` to the end. `ui_` must still read `k0` to `k599` in order, while `bg_` reads `new0`, `k2`, `new3` and so on, with `k1` last. When `ui_` moves again, it must read the same as `bg_`. The scores are all different, so the expected order does not depend on how ties are decided.

I use three separate writes because the second and third then begin from rows that an earlier write has just published. I considered asserting that untouched chunks keep their addresses between two snapshots, but that would pin down an optimisation, and a later rearrangement of chunks could break it without harming any reader. The only other thing needed is the `<optional>` include, because the new comparisons name `std::optional` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -156,6 +157,38 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(modified, 3);  // the write that changed nothing posted nothing
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A view read through a held snapshot, its group long enough for several chunks, while later
+// writes remove rows, add others in their places and move one to the end.
+TEST_F(KVDatabaseTest, AHeldSnapshotOfAViewKeepsItsRowsWhileTheWriterGoesOn) {
+    ASSERT_TRUE(db_->registerExtension(scoreView(), "byScore").ok());
+    const int n = 600;
+    std::vector<std::string> held;
+    for (int i = 0; i < n; ++i) held.push_back("k" + std::to_string(i));
+    write([&](KVReadWriteTransaction& t) {
+        for (int i = 0; i < n; ++i) t.setObject(item("all", 10 * i), held[size_t(i)], "items");
+    });
+    (void)ui_->beginLongLivedReadTransaction();
+    EXPECT_EQ(groupKeys(*ui_, "byScore", "all"), held);
+    // Separate writes: each starts from the rows the one before it published.
+    write([&](KVReadWriteTransaction& t) {
+        for (int i = 0; i < n; i += 3) t.removeObject(held[size_t(i)], "items");
+    });
+    write([&](KVReadWriteTransaction& t) {
+        for (int i = 0; i < n; i += 3) t.setObject(item("all", 10 * i + 5), "new" + std::to_string(i), "items");
+    });
+    write([&](KVReadWriteTransaction& t) { t.setObject(item("all", 10 * n), "k1", "items"); });
+    std::vector<std::string> now;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) now.push_back("new" + std::to_string(i));
+        else if (i != 1) now.push_back(held[size_t(i)]);
+    }
+    now.push_back("k1");
+    EXPECT_EQ(groupKeys(*ui_, "byScore", "all"), held);
+    EXPECT_EQ(groupKeys(*bg_, "byScore", "all"), now);
+    (void)ui_->beginLongLivedReadTransaction();
+    EXPECT_EQ(groupKeys(*ui_, "byScore", "all"), now);
 }
 
 TEST_F(KVDatabaseTest, FailedWritersLeaveThePreviousSnapshot) {
@@ -523,11 +556,25 @@
     check("filled again");
 }
 
+// A snapshot of a group's rows, and the rows it had when it was taken.
+struct FrozenWithModel {
+    KVGroupRowsPtr rows;
+    std::vector<KVRowPtr> model;
+};
+
+// The rows of a list or a snapshot are the very rows of `model`, in its order.
+template <class Rows>
+void expectRowsOfModel(const Rows& rows, const std::vector<KVRowPtr>& model) {
+    ASSERT_EQ(rows.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows.at(i), model[i]) << i;
+}
+
 // A group's mutable rows against a plain vector: places found by binary search over the chunks,
 // inserts that split chunks, erases that empty them, rows replaced in place at a chunk's front, and
-// snapshots taken between the changes (later changes copy the chunks they touch), with the key
-// prefixes the chunks keep beside their rows kept or dropped by the changes. Rows are held by the
-// list and the model only, so a row the list still names after dropping it is gone.
+// snapshots taken between the changes (later changes copy the chunks they touch, so each snapshot
+// keeps its rows, also when another list starts from it), with the key prefixes the chunks keep
+// beside their rows kept or dropped by the changes. Rows that no snapshot has are held by the list
+// and the model only, so a row the list still names after dropping it is gone.
 TEST(KVRowListTest, PlacesFoundOverTheChunksMatchAPlainSortedList) {
     const std::string group = "g";
     const KVSortingFn sorting = [](const std::string&, const KVViewItem& a, const KVViewItem& b) {
@@ -561,7 +608,7 @@
         auto before = [&](const KVRowPtr& a, const KVRowPtr& b) { return less(*a, *b); };
         KVRowList list;
         std::vector<KVRowPtr> model;
-        std::vector<KVGroupRowsPtr> frozen;
+        std::vector<FrozenWithModel> frozen;
         for (int step = 0; step < 6000; ++step) {
             const int what = int(rng() % 100);
             const int phase = (step / 1500) % 2;  // grow, then mostly shrink
@@ -590,21 +637,68 @@
                 list.set(at, r, maybeLess());
                 model[at] = r;
             }
-            if (step % 500 == 0) frozen.push_back(list.freeze());
+            if (step % 500 == 0) frozen.push_back({list.freeze(), model});
             if (step % 97 == 0) {
-                ASSERT_EQ(list.size(), model.size());
-                for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.at(i), model[i]) << i;
+                ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(list, model));
+                for (size_t i = 0; i < model.size(); ++i) {
+                    ASSERT_EQ(list.find(model[i], less), std::optional<size_t>(i)) << i;
+                }
             }
             // Probes between the rows: every place the binary search can land.
             if (step % 13 == 0) {
                 auto probe = row(int64_t(rng() % 500));
                 ASSERT_EQ(list.upperBound(*probe, less),
                           size_t(std::upper_bound(model.begin(), model.end(), probe, before) - model.begin()));
+                ASSERT_FALSE(list.find(probe, less).has_value());
+                // A twin of a row in the list sorts as that row does, and is still another row.
+                if (!model.empty()) {
+                    const KVRow& own = *model[size_t(step) % model.size()];
+                    auto twin = std::make_shared<const KVRow>(own.collection, own.key, own.object(), 0);
+                    ASSERT_FALSE(list.find(twin, less).has_value());
+                }
             }
         }
-        auto last = list.freeze();
-        ASSERT_EQ(last->size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(last->at(i), model[i]);
+        frozen.push_back({list.freeze(), model});
+        // Whatever the list did afterwards, each snapshot has the rows it was taken with.
+        for (size_t n = 0; n < frozen.size(); ++n) {
+            SCOPED_TRACE("snapshot " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(*frozen[n].rows, frozen[n].model));
+        }
+        // Lists started from the snapshots: their changes stay their own.
+        for (size_t n = 0; n < frozen.size(); ++n) {
+            SCOPED_TRACE("list started from snapshot " + std::to_string(n));
+            KVRowList started(frozen[n].rows.get());
+            std::vector<KVRowPtr> expected = frozen[n].model;
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(started, expected));
+            for (int step = 0; step < 200; ++step) {
+                if (step % 3 == 0 && !expected.empty()) {
+                    const size_t at = rng() % expected.size();
+                    const KVRowPtr gone = expected[at];
+                    started.erase(at);
+                    expected.erase(expected.begin() + ptrdiff_t(at));
+                    ASSERT_FALSE(started.find(gone, less).has_value());
+                } else if (step % 3 == 1 && !expected.empty()) {
+                    // A new row of the same names and score: it sorts where the old one was.
+                    const size_t at = rng() % expected.size();
+                    const KVRowPtr old = expected[at];
+                    auto r = std::make_shared<const KVRow>(old->collection, old->key,
+                                                           KVObject::make(old->object()->value()), 0);
+                    started.set(at, r, maybeLess());
+                    expected[at] = r;
+                    ASSERT_EQ(started.find(r, less), std::optional<size_t>(at));
+                } else {
+                    auto r = row(int64_t(rng() % 500));
+                    const size_t at = started.upperBound(*r, less);
+                    ASSERT_EQ(at, size_t(std::upper_bound(expected.begin(), expected.end(), r, before) - expected.begin()));
+                    started.insert(at, r, maybeLess());
+                    expected.insert(expected.begin() + ptrdiff_t(at), r);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(started, expected));
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(*frozen[n].rows, frozen[n].model));
+        }
+        // The first list shares chunks with the last snapshot, and kept its rows too.
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(list, model));
     }
 }
 
